StartupStyle promises that the overflow arrows of menu bars and tool bars look as they do in the style it stands on. The whole-window comparison checks this only for an enabled menu bar in the default direction. Please cover overflowing tool bars across the top and down the side, right-to-left windows for the menu bar and the top tool bar, and disabled windows for the same two. An arrow wholly outside the window must not count as shown. Also compare the icons in Active mode, and the vertical arrow undoubled. The overflow test may be renamed to fit.

The style's header says that the arrows shown where a menu bar or tool bar overflows are read when first drawn, not when the bar is made. That makes two kinds of bar part of the promise. The window comparison builds only one of them: menuBarShot adds four menus to window.menuBar(), fixes the window at 90 x 60 and grabs it. A tool bar is never built there, so a fault that appears only when a tool bar requests or paints its arrow goes unnoticed.

The icon test does ask for the vertical extension arrow, but it asks the style directly, with an option that the test itself owns. A real tool bar makes the request from inside Qt, probably with an option that lives only for the duration of the call, and paints the result later. That path matters most for an icon read late, and only a real widget exercises it. This is why I want whole windows rather than just more rows of direct standardIcon calls.

The simplest design keeps one helper and tells it which bar to build. A separate toolBarShot would repeat the window setup, the sizing, the arrow lookup and the grab, and the two copies could drift apart. So overflowShot takes a Bar value, a layout direction and an enabled flag, and still reports through arrowShown. Bar has three values, Menu, ToolAcross and ToolDown, because a tool bar in the top area and one in the left area overflow along different axes and should use different arrows.

Direction could be set on the application or on the window. I set it on the window, before any bar is created. It then disappears with the window, and a failed check cannot leave the whole process right to left for later rows. The cost is that a bar which asks for its icon without an option probably follows the application's direction instead, so the menu bar's arrow may not be mirrored. The comparison is still useful, because the layout is mirrored and both styles must agree on whatever Qt requests.

Size needs some thought. The menu bar keeps the 90 x 60 window that the present test relies on. A tool bar also has to fit a handle and its arrow beside at least one button, and 90 pixels could be tight for the longest title in a larger font. I therefore use 120 pixels for tool bars. Four text buttons side by side should still need well over 120 pixels, and four stacked buttons should need more than 60. If an unusual font breaks that assumption, QVERIFY(arrowShown) fails visibly instead of letting a window without an arrow pass.

That check has a weakness of its own. It uses isVisible(), which is true for a button that has been shown even when its geometry lies beyond the window's edge. The grab would then contain no arrow, and the two images could match without proving anything. visibleRegion() is clipped to the ancestors and is empty for a hidden widget, so testing that it is not empty covers both situations. This is stricter than the present condition, and the menu bar should still satisfy it because its arrow sits inside the bar.

Consider a button shown at x = 130 in a window 120 pixels wide. Under the present condition arrowShown becomes true, although no pixel of the arrow reaches the grab. Under the new condition the button's rectangle is clipped against the window, the region is empty, and arrowShown becomes false. The lookup changes as well: it searches from the window and picks qt_menubar_ext_button or qt_toolbar_ext_button according to the bar. A missing button still counts as not shown, because the pointer is tested first.

Now take the row for a right-to-left tool bar across the top. The present helper has no parameter that could express it, so it can only return the menu bar window. With the new helper, the row passes ToolAcross, Qt::RightToLeft and true. The result is a 120 x 60 window whose QToolBar holds the four titles as actions. It is grabbed once under plain Fusion and once under StartupStyle over Fusion, and QCOMPARE requires the two images to be equal.

The disabled rows matter because a greyed arrow is a different image from the normal one. I disable the window rather than the bar, so the same line serves both kinds of bar and the extension button inherits the state. Only the menu bar and the top tool bar get a disabled row. The left tool bar gets a single plain row, because its purpose is to bring in the other orientation, and multiplying it by direction and state would mostly repeat what the other rows establish.

The icon loop compares Normal and Disabled, but a tool button that raises itself under the pointer asks for Active. The extension buttons are probably of that kind, so a user who moves the pointer over an arrow may see a mode that is not compared today. Adding QIcon::Active to the list covers it without simulating a mouse, which would make the window grabs depend on the platform. I also add the vertical arrow at 16 pixels and a scale of 1.0, since its existing row asks only for 32 pixels at 2.0.

The bar column holds an int, and the test converts it back to Bar. The icon table already treats QStyle::StandardPixmap this way, and it avoids registering a metatype for an enum local to the test. The slot becomes barsThatOverflowLookTheSame, because the old name would be wrong for most rows. Anyone who runs that slot by name has to use the new one. The original case survives as the row called menu bar, with left-to-right direction now stated explicitly.

What the test should pin down is equality with the base style, not any particular arrow shape or position. Each row therefore takes its own reference under plain Fusion and checks arrowShown after both shots, so neither image can lose its arrow unnoticed. Setting the style at the start of each row also keeps rows independent, because the StartupStyle left by one row is replaced before the next reference is taken. StartupStyle itself needs no change for this.

@@ -10,29 +10,49 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
 
 namespace {
 
-// Shows a main window whose menu bar cannot fit its four menus, reports through arrowShown whether
-// the bar's extension button is visible, and returns a grab of the whole window so two styles can
-// be compared pixel for pixel.
-QImage menuBarShot(bool &arrowShown)
+// The bars that show an overflow arrow: the menu bar, a tool bar across the top and one down the
+// side.
+enum class Bar { Menu, ToolAcross, ToolDown };
+
+// Shows a main window whose only bar cannot fit its four entries, reports through arrowShown
+// whether the bar's extension button is visible inside the window, and returns a grab of the whole
+// window so two styles can be compared pixel for pixel.
+QImage overflowShot(Bar bar, Qt::LayoutDirection direction, bool enabled, bool &arrowShown)
 {
     QMainWindow window;
-    // Too narrow for its menus, so the bar shows its overflow arrow.
-    for (const char *title : {"Файл", "Правка", "Расчёт", "Справка"})
-        window.menuBar()->addMenu(QString::fromUtf8(title));
-    // The fixed 90 x 60 size is what forces the overflow; if the menus fitted, the arrow would
-    // stay hidden and the caller's check on arrowShown would fail.
-    window.setFixedSize(90, 60);
+    // Set on the window and not on the application, so that it ends with the window.
+    window.setLayoutDirection(direction);
+    window.setEnabled(enabled);
+    QToolBar *toolBar = nullptr;
+    if (bar != Bar::Menu) {
+        toolBar = new QToolBar(&window);
+        window.addToolBar(bar == Bar::ToolDown ? Qt::LeftToolBarArea : Qt::TopToolBarArea, toolBar);
+    }
+    for (const char *title : {"Файл", "Правка", "Расчёт", "Справка"}) {
+        if (toolBar)
+            toolBar->addAction(QString::fromUtf8(title));
+        else
+            window.menuBar()->addMenu(QString::fromUtf8(title));
+    }
+    // The fixed size is what forces the overflow; if the entries fitted, the arrow would stay
+    // hidden and the caller's check on arrowShown would fail. A tool bar gets more width, as its
+    // handle and arrow need room beside the widest button.
+    window.setFixedSize(bar == Bar::Menu ? 90 : 120, 60);
     window.show();
     // The extension button is looked up by the object name Qt gives it; a missing button counts as
     // not shown instead of being dereferenced.
-    const auto *arrow = window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
-    arrowShown = arrow && arrow->isVisible();
+    const auto *arrow = window.findChild<QToolButton *>(bar == Bar::Menu ? QStringLiteral("qt_menubar_ext_button")
+                                                                         : QStringLiteral("qt_toolbar_ext_button"));
+    // The region is empty for a hidden button and for one wholly outside the window, which the
+    // grab would not contain.
+    arrowShown = arrow && !arrow->visibleRegion().isEmpty();
     return window.grab().toImage();
 }
 
@@ -57,6 +77,7 @@
             << int(QStyle::SP_ToolBarHorizontalExtensionButton) << 16 << 1.0 << true;
         QTest::newRow("tool bar arrow, doubled") << int(QStyle::SP_ToolBarVerticalExtensionButton) << 32 << 2.0
                                                  << false;
+        QTest::newRow("tool bar arrow") << int(QStyle::SP_ToolBarVerticalExtensionButton) << 16 << 1.0 << false;
         QTest::newRow("other icons pass through") << int(QStyle::SP_MessageBoxCritical) << 32 << 1.0 << false;
     }
 
@@ -80,27 +101,48 @@
         const QIcon icon = style.standardIcon(pixmap, &option);
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes(), expected.availableSizes());
-        // Both Normal and Disabled images are compared, so a difference in how either style greys
-        // the icon is caught as well as one in its shape.
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        // Disabled images are compared too, so a difference in how either style greys the icon is
+        // caught as well as one in its shape; Active is what an auto-raised tool button asks for
+        // under the pointer.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
             const QImage drawn = icon.pixmap(QSize(extent, extent), scale, mode).toImage();
             QVERIFY(!drawn.isNull());
             QCOMPARE(drawn, expected.pixmap(QSize(extent, extent), scale, mode).toImage());
         }
     }
 
-    void menuBarThatOverflowsLooksTheSame()
+    // Each row gives the bar that overflows, the window's layout direction and whether the window
+    // is enabled; a disabled one shows its arrow greyed.
+    void barsThatOverflowLookTheSame_data()
     {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("menu bar") << int(Bar::Menu) << false << true;
+        QTest::newRow("menu bar, right to left") << int(Bar::Menu) << true << true;
+        QTest::newRow("menu bar, disabled") << int(Bar::Menu) << false << false;
+        QTest::newRow("tool bar across") << int(Bar::ToolAcross) << false << true;
+        QTest::newRow("tool bar across, right to left") << int(Bar::ToolAcross) << true << true;
+        QTest::newRow("tool bar across, disabled") << int(Bar::ToolAcross) << false << false;
+        QTest::newRow("tool bar down the side") << int(Bar::ToolDown) << false << true;
+    }
+
+    void barsThatOverflowLookTheSame()
+    {
+        QFETCH(int, bar);
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, enabled);
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
         // The reference shot is taken under plain Fusion first; arrowShown is checked after each
         // shot so that the comparison really includes the arrow.
         QApplication::setStyle(QStringLiteral("Fusion"));
         bool arrowShown = false;
-        const QImage plain = menuBarShot(arrowShown);
+        const QImage plain = overflowShot(Bar(bar), direction, enabled, arrowShown);
         QVERIFY(arrowShown);
         // QApplication takes ownership of the style object passed here and replaces the Fusion
         // style set above.
         QApplication::setStyle(new common::StartupStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-        const QImage deferred = menuBarShot(arrowShown);
+        const QImage deferred = overflowShot(Bar(bar), direction, enabled, arrowShown);
         QVERIFY(arrowShown);
         QCOMPARE(deferred, plain);
     }
